Every TopUnits test that makes a menu unit pays for the whole set of screen layouts. SetUp writes and installs all eight layout records, although a test uses the records of one screen, or of two small units at most. The fixture work therefore grows with each record added for any screen, and it is repeated for every test. Each test should pay only for the layouts of the units it makes, and a test that makes no unit should pay for none. The layout contents, the test names and all existing checks must stay as they are.

The cost sits in the fixture. SetUp calls layouts(), which writes eight records into a std::map, and hands that map to layoutfix::Installed. That class packs the records into a binder in low memory and registers the result as the layout file. Because this happens in SetUp, it happens once for every test of the fixture, whatever the test goes on to do.

Counting the contents shows how much of that is unused. The arena record has 17 strings and 4 named places, so 21 items. The system page has 29, the training page 24, records 1108 and 1095 have 3 and 2, the tab records 1089 and 1090 have 7 and 2, and the system entries have 22. That makes 110 items in eight records for every test, and each item carries a std::string name that is built, copied and packed.

Against that, a test of one page reads one record. ArenaPageShowsPlayerZerosRankCountsAndPointsRightAligned makes only the arena unit, yet it also pays for the 29 system strings, the training rows and the tab pieces. In the tab arrow test, nearly all of the layout work is for other screens.

So the aim is to build less per test. I split layouts() into one function per group of units and let each test install its group. SetUp keeps the work that every test needs, which is clearing the game data and taking the parent object, and it no longer touches layouts at all.

The obvious smaller alternative is to make the map in layouts() a function-local static, so that it is built once. I decide against it for two reasons. It still packs all eight records in every test, because Installed does that from whatever map it receives. It also gains nothing when a test runner starts a separate process for each test, which is a common way to run them.

Going further and sharing one Installed object across the whole suite would remove the packing too, but I do not want that. The layout file is registered global state, and the base fixture resets the menu drawing and the object pool around each test. A shared registration would have to survive those resets, and one test could then leave something behind for the next. A fresh and smaller file per test keeps the isolation.

The grouping follows the items themselves. The record with 17 strings belongs to the arena page, the one with 29 strings to the system page, and the one with the class sprites to training. Record 1108 has two frames and a string, and record 1095 has a frame and a string. These fit the base unit and the ranking frame, which the names test makes together, so the two records form one group.

The tab records need a little more care. Both 1089 and 1090 name arrow0 and arrow1, and the tab bar and the tab info window are tested separately. Each unit has its own layout, so the tab info window probably reads only 1090. I still keep both records in one group for all three tab tests: together they are only nine items, so splitting them would save next to nothing, and a wrong guess would leave a unit without its items.

With concrete numbers, TabArrowsFadeOnlyOnAChange today installs 110 items in eight records. With its own group it installs 9 items in two records, 1089 and 1090. The arena test goes from the same 110 items to 21 in the single record 1107. Over the eight tests that make units, the total falls from 880 items in 64 records to 128 items in 12 records.

The contents must not shift while I move them. The item order inside a record, the x and y values and the record ids are copied as they stand, because the checks rely on them. The comment about slots 0 to 21 in the system entries stays with that record, since the system entry test addresses its captions and its cursor by those numbers.

There is one change of order to consider. Today the layout is installed before parent_ is taken from the pool, and afterwards it is installed later, at the top of the test body. DF_MOBJ_GetNewObject only takes a free slot and is given no layout, so the parent is the same object either way. What does matter is that the layout is there before the first unit is made, so each install call is the first statement of its test.

A test that installs nothing leaves layout_ as an empty unique_ptr, and resetting or destroying an empty one is harmless. The helper is meant to be called once per test. A second call would construct the new file before the old one is destroyed, and the old destructor might then unregister the new file. No test needs two calls, so I say this in the comment and add no handling for it.

The price is that a new test has to name its layouts. If someone forgets, the unit's items are missing and the test most likely fails at its first look at an item, so the mistake should show up at once. I think that is acceptable, and the call also tells the reader which screen a test depends on.

No new test is needed for this, because the existing checks already pin what matters. They read captions, positions and slots by number, so a record left out of a group or an item moved within one would break them. I should run each of the eight tests alone as well as in the full suite, so that no test passes only because of what an earlier one left registered.

@@ -43,23 +43,52 @@
   }
 }
 
-std::map<uint16_t, Record> layouts() {
-  std::map<uint16_t, Record> m;
-  std::vector<Item> arena;
-  strings(arena, "string%d", 17);
-  for (const char* s : {"position_under", "position", "koma0", "koma1"}) arena.push_back({s, 0, 0, 0});
-  m[1107] = record(arena);
-  std::vector<Item> system;
-  strings(system, "string%d", 29);
-  m[1109] = record(system);
-  std::vector<Item> training;
-  strings(training, "string%d", 18);
-  sprites(training, "class%d", 4, 10);
-  training.push_back({"dummy_shadow1", 0, 50, 60});
-  training.push_back({"dummy_class1", 0, 52, 50});
-  m[1110] = record(training);
+// The layout records by the units that read them. Every test writes and packs its own layout file,
+// so it installs the group of the units it makes and leaves the others unbuilt.
+using Layouts = std::map<uint16_t, Record>;
+
+// The top menu's arena page.
+Layouts arena_layouts() {
+  std::vector<Item> items;
+  strings(items, "string%d", 17);
+  for (const char* s : {"position_under", "position", "koma0", "koma1"}) items.push_back({s, 0, 0, 0});
+  Layouts m;
+  m[1107] = record(items);
+  return m;
+}
+
+// The top menu's system page.
+Layouts system_page_layouts() {
+  std::vector<Item> items;
+  strings(items, "string%d", 29);
+  Layouts m;
+  m[1109] = record(items);
+  return m;
+}
+
+// The top menu's training page.
+Layouts training_layouts() {
+  std::vector<Item> items;
+  strings(items, "string%d", 18);
+  sprites(items, "class%d", 4, 10);
+  items.push_back({"dummy_shadow1", 0, 50, 60});
+  items.push_back({"dummy_class1", 0, 52, 50});
+  Layouts m;
+  m[1110] = record(items);
+  return m;
+}
+
+// The two units that show a name: the top menu's base and the ranking frame.
+Layouts name_layouts() {
+  Layouts m;
   m[1108] = record({{"waku0", 0, 0, 0}, {"waku1", 0, 0, 0}, {"string_rk", 1, 40, 10}});
   m[1095] = record({{"waku_rk", 0, 0, 0}, {"string_rk_name", 1, 40, 10}});
+  return m;
+}
+
+// The tab bar and the tab info window with its arrows.
+Layouts tab_layouts() {
+  Layouts m;
   m[1089] = record({{"tab0", 0, 0, 0},
                     {"tab1", 0, 124, 0},
                     {"string_tab0", 1, 90, 70},
@@ -68,14 +97,20 @@
                     {"arrow0", 0, 0, 0},
                     {"arrow1", 0, 0, 0}});
   m[1090] = record({{"arrow0", 0, 0, 0}, {"arrow1", 0, 0, 0}});
-  std::vector<Item> entries;
+  return m;
+}
+
+// The system menu's entries.
+Layouts system_entry_layouts() {
+  std::vector<Item> items;
   // Seven panels, seven marks, seven captions and the cursor fill slots 0 to 6, 7 to 13, 14 to 20
   // and 21; the system entry test addresses captions and cursor by these numbers.
-  sprites(entries, "ita_system%d", 7);
-  sprites(entries, "mark%d", 7);
-  strings(entries, "string%d", 7);
-  entries.push_back({"cursor", 0, 0, 0});
-  m[1116] = record(entries);
+  sprites(items, "ita_system%d", 7);
+  sprites(items, "mark%d", 7);
+  strings(items, "string%d", 7);
+  items.push_back({"cursor", 0, 0, 0});
+  Layouts m;
+  m[1116] = record(items);
   return m;
 }
 
@@ -86,9 +121,11 @@
     // The units read this global directly, so clearing it gives each test a known start in which
     // ranks, scores and cleared stages are 0 until it sets them.
     std::memset(static_cast<void*>(g_gamedata), 0, sizeof g_gamedata);
-    layout_ = std::make_unique<layoutfix::Installed>(layouts());
     parent_ = DF_MOBJ_GetNewObject(nullptr);
   }
+  // Writes and registers the layout file of the units the test makes. Called once, before the first
+  // unit; a test that makes no unit needs no layout file and does not call it.
+  void install(const Layouts& records) { layout_ = std::make_unique<layoutfix::Installed>(records); }
   void TearDown() override {
     std::memset(static_cast<void*>(g_gamedata), 0, sizeof g_gamedata);
     // The system page test points this manager at a table that lives only inside that test, so the
@@ -142,6 +179,7 @@
 }
 
 TEST_F(TopUnits, ArenaPageShowsPlayerZerosRankCountsAndPointsRightAligned) {
+  install(arena_layouts());
   StGameData& g = g_gamedata[0];
   g.arenaBattles = 9999;
   g.arenaWins = 12;
@@ -181,6 +219,7 @@
 }
 
 TEST_F(TopUnits, SystemPageSummarisesThePlayersOwnRecordInBoundedTexts) {
+  install(system_page_layouts());
   StGameData& g = g_gamedata[1];
   std::memset(g.name, 'N', sizeof g.name);  // no terminator in the field
   g.arenaRank = 101;
@@ -243,6 +282,7 @@
 }
 
 TEST_F(TopUnits, TrainingRowsHideWithoutAClearedFirstStageAndValuesOfZero) {
+  install(training_layouts());
   StGameData& g = g_gamedata[0];
   // Row r uses slot r for its caption, 6 + r for the value and 12 + r for the unit. A caption
   // needs stage 0 cleared, and a value needs a total other than 0 as well. Row 1 shows 300 + 45 =
@@ -281,6 +321,7 @@
 }
 
 TEST_F(TopUnits, TabBarModeTwoSitsApartAndTheCursorSteps124Pixels) {
+  install(tab_layouts());
   stMobj* u = MUnitTab_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
   auto item = [&](int i) { return munit_items(u)[i].get(); };
@@ -322,6 +363,7 @@
 }
 
 TEST_F(TopUnits, TabArrowsFadeOnlyOnAChange) {
+  install(tab_layouts());
   stMobj* u = MUnitTabInfo_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
   stMobj* left = munit_items(u)[1];
@@ -350,6 +392,7 @@
 }
 
 TEST_F(TopUnits, TabInfoCodesPlaceAndSlideTheWindow) {
+  install(tab_layouts());
   stMobj* u = MUnitTabInfo_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
   stMobj* arrow = munit_items(u)[1];
@@ -379,6 +422,7 @@
 }
 
 TEST_F(TopUnits, SystemEntriesByStyleSlideInOneAfterAnother) {
+  install(system_entry_layouts());
   struct Case {
     int style, entries;
     // Style 2 takes its three captions from the same run of ids but skips 103143 and 103144, so
@@ -431,6 +475,7 @@
 }
 
 TEST_F(TopUnits, NamesAreReadNoFurtherThanTheirField) {
+  install(name_layouts());
   const std::string long_name(60, 'X');
   stMobj* base = MUnitTopBase_NewSystem(parent_, 1);
   ASSERT_NE(base, nullptr);
